The three decoder page tests that save the decoded text each build their own substitutes for the page's dialogs. The save-name hook is written out four times, the Yes/No hook twice, and the last test also carries its own code for reading a file back. The scripting hides what each test is about, and a change to a dialog hook has to be repeated in several places. Please have these tests share one description of how the dialogs answer and what they were asked, and keep every existing check and expected value as it is.

The three tests that call acDecodeSaveExecute need the same thing from their surroundings: something that answers the save dialog, something that answers the Yes/No question, and sometimes a record of what was asked. Today each test builds that from local variables and lambdas assigned to page.host, and each does it a little differently.

The test of the proposed name keeps a QString called proposed and an askSaveName lambda that stores the name and returns an empty QString. The writer test assigns askYesNo to always say yes, and assigns askSaveName again inside the callback it hands to ExpectReplacedLikeTheWriter. The replacing test has questions, answer, two askSaveName lambdas, an askYesNo lambda and, near its end, a QStringList with a showBox lambda. The cause is simply that no shared stand-in exists, so the signatures of the hooks are repeated wherever a save is tried.

I put that stand-in into one small struct, PageDialogs, at the top of the panel section. Its constructor takes the page and installs askSaveName, askYesNo and showBox. The answers are plain members, saveName and yes, and the records are proposed, questions and boxes. A test then sets a value where it used to replace a lambda, so its body reads as a sequence of saves and expectations.

A fixture with TEST_F would also share the setup. I decide against it because these tests are declared with TEST(TDecoderPage, ...), and a fixture would need a different suite name or would force the remaining TDecoderPage tests over to it, since googletest does not accept TEST and TEST_F in the same suite. A local object that a test declares when it needs one leaves the suite and test names as they are.

Free functions, one per hook, would be smaller still, but each would have to take references to the caller's counters and strings. The loose local variables would stay, and those are half of the repetition. Keeping answers and records in the same object as the hooks solves both.

The default answers matter. saveName is a default-constructed QString, which is exactly what the name test returns today to mean cancelled, so that test sets nothing and still gets 1 from every row. I keep saveName a QString and not a std::string for this reason: converting an empty std::string could give an empty but non-null QString, and I do not want the tests to depend on that distinction. yes starts as false, the same starting value as answer has now.

As an example, take the row that opens "/data/qso.log". At present the lambda stores "/home/op/Text/qso.txt" in the local proposed and returns QString(), so the save returns 1 and the counter is called 0 times. With PageDialogs the same name lands in dialogs.proposed, the null saveName is returned, and the result is again 1 with 0 calls. The openTextName, fileCounter and folder hooks stay in that test, because they are its inputs and no other save test sets them.

The writer test gains the most in clarity. Its askSaveName lambda has to capture folder by value, with a comment explaining that the hook outlives the call. When the name is stored in dialogs.saveName the string is copied at once, so the lifetime problem disappears together with its explanation. The remark about the trailing separator is still true, since the name is still appended directly to folder, and I keep it.

Lifetime is the one new thing to watch, because the installed hooks capture this. PageDialogs therefore must not be copied or moved: a copy would have its own members while the hooks went on writing to the first object. I delete the copy constructor and the copy assignment, which also suppresses the moves. The object is declared after the page and is destroyed before it, just as the local variables captured by reference are today, and no save happens after that point. The comment on the struct states this requirement.

The replacing test also defines a read lambda around std::ifstream in binary mode. The support header TempDir.h already declares readFile, which takes a path and returns the contents as a std::string, and the replacement check in the test support relies on it too. Calling vyrtest::readFile(path) does the same job, and the includes of fstream and iterator can go with the lambda. The binary flag makes no difference on the POSIX systems this program is written for, as no newline translation takes place there, so carriage returns still show up in the comparison.

The values in that test show that nothing moves. The text "caf\xE9 ok\n73" is saved to a new file, the result is 0, questions is 0, and the file reads "caf\xE9 ok\r\n73". After " more" is appended and the question is answered with No, the result is 1, questions is 1 and the file is unchanged. With yes set to true the result is 0 and the file reads "caf\xE9 ok\r\n73 more". These expectations stay as they are; only the names of the variables they read from change.

One detail would differ if I were careless. At present showBox is installed only just before the save into the missing folder, so boxes.size() counts the messages of that save alone. PageDialogs installs it from the beginning, and a message from an earlier save would now be counted as well. Probably no successful or declined save shows a box, but this test does not claim so today, and I do not want to slip in a new claim. I clear dialogs.boxes right before the failing save, so that the expected 1 keeps its present meaning.

In the other two tests, hooks that are empty today become set. The header says every member of the page's Host may be left empty, so the page copes with both forms, and neither test expects anything that depends on a missing hook. In the name test a save is cancelled before there is anything to replace. In the writer test yes is true, as the lambda there answers now, and a collected message box affects no result.

I leave the message boxes of the spectrum frame alone. TfrmSpc has a Host of its own with different members, and stretching one stand-in over both would add parameters without making any save test shorter. No new test is needed either, since the existing expectations already exercise each member: proposed through the name rows, questions and yes through the replacing test, boxes through the missing folder, and saveName through the files that are written. If one of the hooks were wired wrongly, at least one of these checks should fail.

@@ -22,9 +22,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTextEdit>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 
 namespace {
 
@@ -237,6 +235,35 @@
 
 // ---------------------------------------------------------------- panel
 
+// Stands in for the dialogs of a decoder page: gives the answers set here and keeps what was asked.
+// The page's hooks point at this object, so it must live as long as the page is used to save, and
+// it is not copied.
+struct PageDialogs {
+    explicit PageDialogs(TDecoderPage &page)
+    {
+        page.host.askSaveName = [this](const QString &name, const QString &) {
+            proposed = name;
+            return saveName;
+        };
+        page.host.askYesNo = [this](const QString &) {
+            ++questions;
+            return yes;
+        };
+        page.host.showBox = [this](const QString &t) { boxes << t; };
+    }
+    PageDialogs(const PageDialogs &) = delete;
+    PageDialogs &operator=(const PageDialogs &) = delete;
+
+    // The answers.
+    QString saveName; // the file chosen in the save dialog; empty: cancelled
+    bool yes = false; // the answer to a Yes/No question
+
+    // What was asked and shown.
+    QString proposed;  // the default name of the last save dialog
+    int questions = 0; // Yes/No questions so far
+    QStringList boxes; // the texts of the message boxes
+};
+
 TEST(TDecoderPage, SpeedTrackBarShowsSpeedAndDotLength)
 {
     TDecoderPage page;
@@ -302,24 +329,20 @@
     TDecoderPage page;
     std::string opened;
     int calls = 0;
-    QString proposed;
     page.host.openTextName = [&] { return opened; };
     page.host.fileCounter = [&] {
         ++calls;
         return 7;
     };
     page.host.folder = [] { return std::string("/home/op/Text"); };
-    // An empty name means the user cancelled: the save returns 1 and writes nothing, so the folder
-    // need not exist.
-    page.host.askSaveName = [&](const QString &name, const QString &) {
-        proposed = name;
-        return QString(); // cancelled
-    };
+    // No saveName is set, which means the user cancelled: the save returns 1 and writes nothing, so
+    // the folder need not exist.
+    PageDialogs dialogs(page);
     for (const Row &r : rows) {
         opened = r.opened;
         calls = 0;
         EXPECT_EQ(page.acDecodeSaveExecute(), 1) << r.opened;
-        EXPECT_EQ(proposed.toStdString(), r.proposed) << r.opened;
+        EXPECT_EQ(dialogs.proposed.toStdString(), r.proposed) << r.opened;
         EXPECT_EQ(calls, r.counterCalls) << r.opened;
     }
 }
@@ -327,18 +350,15 @@
 TEST(TDecoderPage, TheDecodedTextGoesThroughTheOneWriter)
 {
     TDecoderPage page;
-    page.host.askYesNo = [](const QString &) { return true; };
+    PageDialogs dialogs(page);
+    dialogs.yes = true;
     page.ShowDecodedText("cq de q0aaa", 60, 20);
-    vyrtest::ExpectReplacedLikeTheWriter({"decoded text", "decoded.txt", [&](const std::string &folder) {
-                                              // The folder is captured by value, because the hook
-                                              // stays in the page after this call has returned.
-                                              // The name is appended directly, so folder must end
-                                              // with a separator.
-                                              page.host.askSaveName = [folder](const QString &, const QString &) {
-                                                  return QString::fromStdString(folder + "decoded.txt");
-                                              };
-                                              return page.acDecodeSaveExecute() == 0;
-                                          }});
+    // The name is appended directly, so folder must end with a separator.
+    const auto save = [&](const std::string &folder) {
+        dialogs.saveName = QString::fromStdString(folder + "decoded.txt");
+        return page.acDecodeSaveExecute() == 0;
+    };
+    vyrtest::ExpectReplacedLikeTheWriter({"decoded text", "decoded.txt", save});
 }
 
 // acDecodeSaveExecute returns 0 when the text was written, 1 when the user declined and -1 when
@@ -348,38 +368,25 @@
     vyrtest::TempDir dir;
     TDecoderPage page;
     const std::string path = dir.file("decoded.txt");
-    int questions = 0;
-    bool answer = false;
-    page.host.askSaveName = [&](const QString &, const QString &) { return QString::fromStdString(path); };
-    page.host.askYesNo = [&](const QString &) {
-        ++questions;
-        return answer;
-    };
+    PageDialogs dialogs(page);
+    dialogs.saveName = QString::fromStdString(path);
     page.ShowDecodedText("caf\xE9 ok\n73", 60, 20);
     EXPECT_EQ(page.acDecodeSaveExecute(), 0);
-    EXPECT_EQ(questions, 0) << "a new file is saved at once";
-    // Binary mode, so the carriage returns in the file show up in the comparison.
-    auto read = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    EXPECT_EQ(dialogs.questions, 0) << "a new file is saved at once";
     // The byte E9 is an e with an acute accent in Windows-1252 and is written as it came; the line
     // feed became CR LF.
-    EXPECT_EQ(read(), "caf\xE9 ok\r\n73");
+    EXPECT_EQ(vyrtest::readFile(path), "caf\xE9 ok\r\n73");
     page.ShowDecodedText(" more", 60, 20);
     EXPECT_EQ(page.acDecodeSaveExecute(), 1);
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(read(), "caf\xE9 ok\r\n73") << "No keeps the old file";
-    answer = true;
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(vyrtest::readFile(path), "caf\xE9 ok\r\n73") << "No keeps the old file";
+    dialogs.yes = true;
     EXPECT_EQ(page.acDecodeSaveExecute(), 0);
-    EXPECT_EQ(read(), "caf\xE9 ok\r\n73 more");
-    page.host.askSaveName = [&](const QString &, const QString &) {
-        return QString::fromStdString(dir.file("no/such/folder/x.txt"));
-    };
-    QStringList boxes;
-    page.host.showBox = [&](const QString &t) { boxes << t; };
+    EXPECT_EQ(vyrtest::readFile(path), "caf\xE9 ok\r\n73 more");
+    dialogs.saveName = QString::fromStdString(dir.file("no/such/folder/x.txt"));
+    dialogs.boxes.clear(); // the count below is for the failing save alone
     EXPECT_EQ(page.acDecodeSaveExecute(), -1);
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes.size(), 1);
 }
 
 } // namespace
